The transition set-up tests leave gaps in what they claim to cover. The test about splits plays only the column split. The tile grid test plays two of the five transitions that share its twelve-row grid. The progress table leaves out the horizontal and vertical wipes, and no fade is given a colour of its own. In addition, when a transition never hands over to the incoming scene, the waiting loops simply stop, and nothing reports it. Cover these transitions and make a missing hand-over a failure, so that a regression in any of them shows up here.

These tests check what a transition builds when it is entered, but several of them sample a family of classes and their names promise the whole family. SplitsShowTheOutgoingSceneThenTheIncomingOneThroughOneProxy creates only a TransitionSplitCols. The tile test chooses between TransitionTurnOffTiles and TransitionFadeDown with an integer called kind. The progress table has rows for RadialCCW, RadialCW, InOut and OutIn only. A mistake in one of the other subclasses passes unnoticed here.

The second weakness is how the tests wait for a transition to finish. Four of them repeat the loop that calls frame() up to 20 times while director_->getRunningScene() differs from in. When the limit is reached, the loop just ends, and the test goes on to its next check without recording that B never became the running scene.

The fade shows the consequence. Suppose a regression makes the transition drop its layer but never hand over. Under the present lines the loop runs its 20 frames and getChildByTag returns null. The check passes, so the test reports success for a fade that never finished. With the wait also comparing the running scene with in, the same run fails and the message shows both pointers.

So I start with the wait. The alias for TransitionTest becomes a small fixture class derived from it, with one method, playTo, that holds the loop and the check. I keep the limit at 20 frames, because it already suffices for the one-second transitions in these tests. I put the method in this file and not in the shared support header, since only the tests here need it for this work.

Inside playTo I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns from the helper only, so it would suggest a stop that does not happen. With EXPECT_EQ the failure is recorded and the test still goes on to its release() call. The test that plays the plain TransitionProgress keeps its own limit of three frames, because that short limit is what it proves.

For the tiles I replace kind with a table of names and create functions, in the same form as the progress table. It lists TransitionTurnOffTiles, TransitionFadeTR, TransitionFadeBL, TransitionFadeUp and TransitionFadeDown. FadeBL, FadeUp and FadeDown derive from FadeTR and override only actionWithSize, which receives the grid size. Each override could therefore lose or swap the size on its own, and that is why each deserves a row.

The expected numbers do not change. In a 1136 by 640 window, 12 * 1136 / 640 is 21.3, so the grid is 21 by 12. In a 640 by 1136 window, 12 * 640 / 1136 is 6.76, so it is 6 by 12. Under the present lines a TransitionFadeUp that passed on 12 by 21 would not be looked at. Under the new lines its row fails with the name FadeUp in the trace.

While each tile transition is running, I also check its proxy. TransitionGridBase documents that the proxy holds its target only between onEnter and onExit. The test therefore expects outScene_ right after entering and null once B runs. Reading the proxy that late needs a reference to the transition, so the loop retains it before entering and releases it at the end, as the split test already does.

The split test gets the same kind of table with SplitCols and SplitRows. TransitionSplitRows derives from TransitionSplitCols and overrides action(), while the switch of the target belongs to the base class. The sampling moments therefore stay the same. After three frames, at 0.2 s, the target is A. After five more, at 0.7 s, it is B, and after the hand-over it is null. I do not assert the grid sizes of the splits, because the values they use still have to be checked in their implementation.

For the fade I add a separate test and do not turn the existing one into a table. The existing name says that the fade goes through black, and that stays a correct description of the default. The new test passes Color3B(200, 40, 10) to the three-argument create and expects the tagged layer to have exactly that colour. The three channels differ, so a red and blue mix-up gives (10, 40, 200) and fails, whereas black would hide it.

The new fade test also looks at the first half. After three frames, which make 0.2 s of the one second, A must still be visible and B hidden. The existing test checks B's visibility on entry and both scenes after the half, so a swap that came too early, between those two moments, would pass it. The chosen colour and the default should behave alike here, since the colour should only affect the layer.

The progress table gains Horizontal and Vertical. Both override only makeProgressNode, while TransitionProgressInOut is the one class that also overrides prepareProgress. They therefore take the base percentages and run from 100 to 0, like OutIn. A straight wipe needs the BAR type, and I expect the reverse flag to keep its default of false, because it probably matters only to the radial sweep.

The midpoint check needs some care. Today it applies to every row of type BAR and expects Vec2(0.5f, 0.5f). A wipe probably starts from an edge, so that condition would be wrong for the two new rows. I add a centered member that defaults to false and set it for InOut and OutIn. Both rows that are checked today stay checked, and no expectation is dropped. The midpoints and bar change rates of the wipes remain unasserted until their exact convention is confirmed.

Finally, the page-turn and progress tests call playTo where they had their own loops, so each of their cases must now reach B as well. The page turn goes on to check that both proxies let go of their targets. The progress test may already find B running after its eleven frames, in which case playTo advances nothing and only confirms the scene. The comment in the fade test that describes the loop below it moves its explanation of the 20-frame limit to playTo, where the loop now is.

@@ -21,7 +21,15 @@
 namespace gx::test {
 namespace {
 
-using TransitionSetUpTest = TransitionTest;
+class TransitionSetUpTest : public TransitionTest {
+ protected:
+  // Plays the running transition until it has handed over to `in`. It gives up after 20 frames, so
+  // a transition that never finishes cannot hang the test but fails it here.
+  void playTo(Scene* in) {
+    for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
+    EXPECT_EQ(director_->getRunningScene(), in);
+  }
+};
 
 // Compares element by element with an absolute tolerance of 1e-4, so that rounding in two
 // separately run turns does not count as a difference.
@@ -74,50 +82,93 @@
   EXPECT_TRUE(in->isVisible());
   EXPECT_FALSE(outScene_->isVisible());
   // Keeps the fade alive after the director moves on to B, so that its children can still be
-  // looked up. The loop below gives up after 20 frames, so a fade that never finishes cannot hang
-  // the test.
+  // looked up.
   fade->retain();
-  for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
+  playTo(in);
   EXPECT_EQ(fade->getChildByTag(static_cast<int>(0xFADEFADE)), nullptr);
   fade->release();
 }
 
+TEST_F(TransitionSetUpTest, FadeTakesTheColorItIsGiven) {
+  runOut();
+  Scene* in = scene("B");
+  // Three different channel values, so that a mix-up between them shows.
+  const Color3B color(200, 40, 10);
+  TransitionFade* fade = TransitionFade::create(1, in, color);
+  fade->retain();
+  enter(fade);
+  auto* layer = dynamic_cast<LayerColor*>(fade->getChildByTag(static_cast<int>(0xFADEFADE)));
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->getColor(), color);
+  frames(3);  // t = 0.2, short of the half: the colour is still over A
+  EXPECT_TRUE(outScene_->isVisible());
+  EXPECT_FALSE(in->isVisible());
+  playTo(in);
+  EXPECT_EQ(fade->getChildByTag(static_cast<int>(0xFADEFADE)), nullptr);
+  fade->release();
+}
+
 TEST_F(TransitionSetUpTest, TileTransitionsUseTwelveRowsAndTheAspectInColumns) {
+  const struct {
+    const char* name;
+    std::function<TransitionGridBase*(Scene*)> create;
+  } rows[] = {
+      {"TurnOffTiles", [](Scene* s) { return TransitionTurnOffTiles::create(1, s); }},
+      {"FadeTR", [](Scene* s) { return TransitionFadeTR::create(1, s); }},
+      {"FadeBL", [](Scene* s) { return TransitionFadeBL::create(1, s); }},
+      {"FadeUp", [](Scene* s) { return TransitionFadeUp::create(1, s); }},
+      {"FadeDown", [](Scene* s) { return TransitionFadeDown::create(1, s); }},
+  };
   // The column count is 12 times width over height, cut down to a whole number: 12 * 1136 / 640 =
   // 21.3 gives 21, and 12 * 640 / 1136 = 6.76 gives 6, not 7.
   for (const auto& [window, grid] :
        {std::make_pair(Size(1136, 640), Size(21, 12)), std::make_pair(Size(640, 1136), Size(6, 12))}) {
     useWindow(window);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
       runOut();
-      TransitionGridBase* t = kind == 0
-                                  ? static_cast<TransitionGridBase*>(TransitionTurnOffTiles::create(1, scene("B")))
-                                  : TransitionFadeDown::create(1, scene("B"));
+      Scene* in = scene("B");
+      TransitionGridBase* t = row.create(in);
+      t->retain();
       enter(t);
+      EXPECT_EQ(t->getOutSceneProxy()->getTarget(), outScene_);
       frame();
       ASSERT_NE(t->getOutSceneProxy()->getGrid(), nullptr);
       EXPECT_EQ(t->getOutSceneProxy()->getGrid()->getGridSize(), grid);
+      playTo(in);
+      EXPECT_EQ(t->getOutSceneProxy()->getTarget(), nullptr);
+      t->release();
     }
   }
 }
 
 TEST_F(TransitionSetUpTest, SplitsShowTheOutgoingSceneThenTheIncomingOneThroughOneProxy) {
-  runOut();
-  Scene* in = scene("B");
-  auto* split = TransitionSplitCols::create(1, in);
-  split->retain();
-  enter(split);
-  // Three frames make 0.2 s, in the first half; the five after them make 0.7 s, in the second. The
-  // proxy's target has to change from A to B in between.
-  frames(3);
-  EXPECT_EQ(split->getOutSceneProxy()->getTarget(), outScene_);
-  frames(5);
-  EXPECT_EQ(split->getOutSceneProxy()->getTarget(), in);
-  for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
-  // The proxy must let go of B once B runs on its own. The retain above keeps the split readable
-  // here.
-  EXPECT_EQ(split->getOutSceneProxy()->getTarget(), nullptr);
-  split->release();
+  const struct {
+    const char* name;
+    std::function<TransitionSplitCols*(Scene*)> create;
+  } rows[] = {
+      {"SplitCols", [](Scene* s) { return TransitionSplitCols::create(1, s); }},
+      {"SplitRows", [](Scene* s) { return TransitionSplitRows::create(1, s); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runOut();
+    Scene* in = scene("B");
+    TransitionSplitCols* split = row.create(in);
+    split->retain();
+    enter(split);
+    // Three frames make 0.2 s, in the first half; the five after them make 0.7 s, in the second.
+    // The proxy's target has to change from A to B in between.
+    frames(3);
+    EXPECT_EQ(split->getOutSceneProxy()->getTarget(), outScene_);
+    frames(5);
+    EXPECT_EQ(split->getOutSceneProxy()->getTarget(), in);
+    playTo(in);
+    // The proxy must let go of B once B runs on its own. The retain above keeps the split readable
+    // here.
+    EXPECT_EQ(split->getOutSceneProxy()->getTarget(), nullptr);
+    split->release();
+  }
 }
 
 TEST_F(TransitionSetUpTest, PageTurnGridsProxiesAndBackwardsStart) {
@@ -142,7 +193,7 @@
       EXPECT_TRUE(turn->getInSceneProxy()->isVisible());
       ASSERT_NE(turning->getGrid(), nullptr);
       EXPECT_EQ(turning->getGrid()->getGridSize(), grid);
-      for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
+      playTo(in);
       EXPECT_EQ(turn->getInSceneProxy()->getTarget(), nullptr);
       EXPECT_EQ(turn->getOutSceneProxy()->getTarget(), nullptr);
       turn->release();
@@ -159,14 +210,20 @@
     ProgressTimer::Type type;
     bool reverse;
     float start, end;
+    // Set for the bars that grow or shrink around the middle of the window.
+    bool centered = false;
   } rows[] = {
       {"RadialCCW", [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCCW::create(1, s); },
        ProgressTimer::Type::RADIAL, false, 100, 0},
       {"RadialCW", [](Scene* s) -> TransitionScene* { return TransitionProgressRadialCW::create(1, s); },
        ProgressTimer::Type::RADIAL, true, 100, 0},
       {"InOut", [](Scene* s) -> TransitionScene* { return TransitionProgressInOut::create(1, s); },
-       ProgressTimer::Type::BAR, false, 0, 100},
+       ProgressTimer::Type::BAR, false, 0, 100, true},
       {"OutIn", [](Scene* s) -> TransitionScene* { return TransitionProgressOutIn::create(1, s); },
+       ProgressTimer::Type::BAR, false, 100, 0, true},
+      {"Horizontal", [](Scene* s) -> TransitionScene* { return TransitionProgressHorizontal::create(1, s); },
+       ProgressTimer::Type::BAR, false, 100, 0},
+      {"Vertical", [](Scene* s) -> TransitionScene* { return TransitionProgressVertical::create(1, s); },
        ProgressTimer::Type::BAR, false, 100, 0},
   };
   for (const auto& row : rows) {
@@ -181,7 +238,7 @@
     EXPECT_EQ(timer->getType(), row.type);
     EXPECT_EQ(timer->isReverseDirection(), row.reverse);
     EXPECT_EQ(timer->getPercentage(), row.start);
-    if (row.type == ProgressTimer::Type::BAR) {
+    if (row.centered) {
       EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
     }
     // The timer gets a reference of its own because its percentage is read after the transition's
@@ -191,7 +248,7 @@
     frames(11);
     EXPECT_EQ(timer->getPercentage(), row.end);
     timer->release();
-    for (int i = 0; i < 20 && director_->getRunningScene() != in; ++i) frame();
+    playTo(in);
     EXPECT_EQ(t->getChildByTag(0xC001), nullptr);
     t->release();
   }
